In the failed account sign-in test, makeRig sets up the documentation and console portals with two near-identical blocks: the same host start, the same attestation client with its device unsupported, and the same store construction. The reason for turning attestation off is written down in only one of them. Every portal also repeats the same two closing steps that record the store's sign-in state and hand the store to the Rig. Please have the shared setup stated once, so that the two portals cannot drift apart and each case shows only what is particular to it. What the test builds and checks must stay the same.

The Documentation and Console cases of makeRig do the same work in the same order. Each creates a TestHost, returns null if start() fails, creates a TestAttest on the host's base URL, sets device.supported to false, and builds a store from a HostConfig, the shared HttpClient and the attestation client. The real differences are few: the store type, the HostConfig role, the attestation header name, the two further TestAttest arguments that Console passes, and the root view. Those differences are hard to pick out because they sit inside about a dozen lines that otherwise match.

The duplication already has a small cost. The Documentation case explains that the device is unsupported so that the window reaches the sign-in screen without a handshake. The Console case sets the same flag and gives no reason. Someone adjusting the setup of one portal could easily leave the other behind, and the rows would then no longer test the same situation.

There is a second repetition at the end of each branch. The builtIn lambda and both host-backed cases call watch with store.get() and then move the store into rig->store. The two steps belong together, because the closures that watch installs hold a raw pointer that is only safe once the Rig owns the store. At present that rule lives in a comment, and each branch has to remember the second step.

I address the second repetition first. watch becomes adopt, which takes the std::unique_ptr by value, sets signedIn and email from the raw pointer, and then moves the pointer into rig.store. The order inside adopt matters: store.get() must be read before the move, since afterwards the local pointer is null. Moving a unique_ptr does not move the object, so the address held by the closures and by the window remains valid.

For the host-backed setup I add a function template, makeHostedStore, parameterised on the store type. It fills rig.host and rig.attest and returns the store, or null when the host does not start. DocsStore and McpStore both take a HostConfig, an HttpClient pointer and an AttestClient pointer in that order, so one std::make_unique call serves both. The comment about the handshake moves there and now covers both portals.

The TestAttest arguments need some care. Documentation passes only the header name and relies on the constructor's defaults for the client and the application name, while Console passes both. If the helper had its own application-name parameter with a default, it would repeat a value that TestAttest already owns. I therefore forward whatever follows the role to the TestAttest constructor, so each case keeps exactly the arguments it gives today. std::forward calls for the <utility> header, which also covers the existing uses of std::move.

I considered letting the helper build the window as well, but I leave that in the cases. DocsRootView takes only the store, whereas McpRootView also takes the account provider. Folding that in would require a callback or a second argument pack, and it would hide a difference that the reader should see. The built-in portals have no host and no attestation client, so they share only adopt with the other two.

Take the Console row with a host that starts. Today rig->attest is built from the host's base URL, "X-MCP-Attestation", the shared client and the console's application name, and the store gets a HostConfig that maps Role::Tools to that base URL. With makeHostedStore<McpStore> the same four values reach TestAttest, role is Role::Tools, and the store receives the same three arguments. Now take a Documentation row whose start() returns false. Today makeRig returns null before it creates a TestAttest. Under the new code makeHostedStore returns null at the same point, the case sees an empty store and makeRig returns null, again with no window built.

The null check in each case is therefore essential, because the next statement dereferences the store to show the window. Ownership also keeps its order: the window is created while the store is still a local variable, and the store enters the Rig afterwards. The comment above makeRig says that both the window and watch take the store's address before the move. That has to be reworded, since adopt now does the recording and the move together.

No new test case is needed, because this is the setup of an existing test and its expectations do not change. The five portals should still produce the same screens and the same signed-out state, and the host-backed ones should still run with attestation unsupported. What remains to be checked is that the file compiles without warnings, in particular that the forwarded arguments bind to the TestAttest constructor and that a std::unique_ptr to each store type converts to the Rig's std::unique_ptr<QObject>. Both should hold, since all the stores derive publicly from QObject.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace WidgetProbe;
 
@@ -51,16 +52,32 @@
     std::function<QString()> email;
 };
 
-// The closures capture the raw store pointer, which stays valid because the Rig goes on to own the
-// store.
-template <typename Store> void watch(Rig &rig, Store *store)
+// Hands the store to the Rig. The closures capture the raw store pointer, which stays valid because
+// the Rig owns the store from here on.
+template <typename Store> void adopt(Rig &rig, std::unique_ptr<Store> store)
 {
-    rig.signedIn = [store] { return store->isSignedIn(); };
-    rig.email = [store] { return store->currentEmail(); };
+    rig.signedIn = [raw = store.get()] { return raw->isSignedIn(); };
+    rig.email = [raw = store.get()] { return raw->currentEmail(); };
+    rig.store = std::move(store);
 }
 
-// Returns null when a host-backed portal's TestHost fails to start. The store is moved into the
-// Rig only after the window and watch have taken its address.
+// Starts the Rig's host and attestation client and returns a store that uses them, or null when the
+// host fails to start. `attestArgs` are TestAttest's arguments after the base URL.
+template <typename Store, typename... AttestArgs>
+std::unique_ptr<Store> makeHostedStore(Rig &rig, HostConfig::Role role, AttestArgs &&...attestArgs)
+{
+    rig.host = std::make_unique<TestHost>();
+    if (!rig.host->start())
+        return nullptr;
+    rig.attest = std::make_unique<TestAttest>(rig.host->baseUrl(), std::forward<AttestArgs>(attestArgs)...);
+    // No attestation, so the window reaches the sign-in screen without a handshake.
+    rig.attest->device.supported = false;
+    return std::make_unique<Store>(
+        HostConfig({{role, rig.host->baseUrl()}}), &HttpClient::shared(), rig.attest->client.get());
+}
+
+// Returns null when a host-backed portal's TestHost fails to start. The Rig adopts the store only
+// after the window has been built on it.
 std::unique_ptr<Rig> makeRig(SignInPortal portal, FakeAccountSignIn &account)
 {
     auto rig = std::make_unique<Rig>();
@@ -68,39 +85,28 @@
         // An immediate RefreshGate, so the built-in portals refresh without waiting.
         auto store = BuiltInPortals::makeStore(which, RefreshGate::immediate());
         rig->root = BuiltInPortals::showRoot(which, *store, &account);
-        watch(*rig, store.get());
-        rig->store = std::move(store);
+        adopt(*rig, std::move(store));
     };
     switch (portal) {
     case SignInPortal::Academy: builtIn(Portal::Academy); break;
     case SignInPortal::Administration: builtIn(Portal::Administration); break;
     case SignInPortal::Wallet: builtIn(Portal::Wallet); break;
     case SignInPortal::Documentation: {
-        rig->host = std::make_unique<TestHost>();
-        if (!rig->host->start())
+        auto store = makeHostedStore<DocsStore>(
+            *rig, HostConfig::Role::Documentation, QStringLiteral("X-Docs-Attestation"));
+        if (!store)
             return nullptr;
-        rig->attest = std::make_unique<TestAttest>(rig->host->baseUrl(), QStringLiteral("X-Docs-Attestation"));
-        // No attestation, so the window reaches the sign-in screen without a handshake.
-        rig->attest->device.supported = false;
-        auto store = std::make_unique<DocsStore>(HostConfig({{HostConfig::Role::Documentation, rig->host->baseUrl()}}),
-            &HttpClient::shared(), rig->attest->client.get());
         rig->root = WidgetProbe::showWindow<DocsRootView>(*store);
-        watch(*rig, store.get());
-        rig->store = std::move(store);
+        adopt(*rig, std::move(store));
         break;
     }
     case SignInPortal::Console: {
-        rig->host = std::make_unique<TestHost>();
-        if (!rig->host->start())
+        auto store = makeHostedStore<McpStore>(*rig, HostConfig::Role::Tools, QStringLiteral("X-MCP-Attestation"),
+            &HttpClient::shared(), QStringLiteral("com.qelhalden.mcp"));
+        if (!store)
             return nullptr;
-        rig->attest = std::make_unique<TestAttest>(rig->host->baseUrl(), QStringLiteral("X-MCP-Attestation"),
-            &HttpClient::shared(), QStringLiteral("com.qelhalden.mcp"));
-        rig->attest->device.supported = false;
-        auto store = std::make_unique<McpStore>(HostConfig({{HostConfig::Role::Tools, rig->host->baseUrl()}}),
-            &HttpClient::shared(), rig->attest->client.get());
         rig->root = WidgetProbe::showWindow<McpRootView>(*store, &account);
-        watch(*rig, store.get());
-        rig->store = std::move(store);
+        adopt(*rig, std::move(store));
         break;
     }
     }
